Saving a 3D bitmap of no area, such as 0 x 0, currently succeeds and stores a transparent placeholder pixel that the bitmap never had. Saving such a bitmap to a file or a stream should instead raise `rtl::WriteError`. The message should say that the bitmap has no pixels and name the file or the format, and an existing file of that name should stay untouched.

The loaders need the same care. If the 2D codec reports success but leaves its bitmap without pixels, they should return false and keep the 3D bitmap's present picture, instead of emptying it and returning true.

The 3D codec passes every picture through a temporary `TwzBitmap`, and the two bitmap classes disagree about emptiness. A `ThvBitmap` may have no area at all, and 0 x 0 is its default size. A `TwzBitmap` made from a width and a height allocates at least 1 x 1 pixels, all 0. `MakePicture` builds one from the other without looking at that difference, so an empty 3D bitmap turns into a real picture with one transparent pixel.

The present comment on `MakePicture` even states this, with "at least 1 x 1, cleared". The function then copies pixels only if `bitmap.Map(bits, false)` succeeds, and for a bitmap without pixels it does not succeed. The cleared `TwzBitmap` is returned anyway, and the saver hands it to the codec as if it were the caller's picture.

Take `SaveToFile("a.png", bitmap, "")` with a 0 x 0 bitmap. Today `MakePicture` calls the `TwzBitmap` constructor with 0 and 0, gets a 1 x 1 bitmap whose pixel is 0, and the codec is asked to store that. The caller sees success, and loading the file later probably gives a 1 x 1 bitmap. With the new check the same call raises `rtl::WriteError` with the text "Cannot store the picture a.png: the 0 x 0 bitmap has no pixels". A 0 x 5 bitmap is the same case, because it has a height but still no pixels.

Raising is the right answer here, not returning quietly. The 2D filter's contract already says that its `SaveToFile` raises `rtl::WriteError` for a bitmap without pixels, and that the error names the file. That rule can never take effect for a 3D bitmap, because the placeholder hides the emptiness before the 2D codec looks. The savers return void, so a silent return would tell the caller nothing, and a picture would be dropped unnoticed.

I put the check at the top of `MakePicture`, because both savers get their 2D bitmap from it and neither can then skip the check. I test `bitmap.Bits().empty()` and not the width and height separately, since missing pixels are the actual condition and one test covers 0 x 0, 0 x 5 and 5 x 0 alike. Checking before the `TwzBitmap` is made also avoids allocating a temporary that has no use. The alternative of passing a 0 x 0 `TwzBitmap` on to the codec is not available through this constructor, because it rounds the size up.

The error should say what was being stored, so `MakePicture` takes a short description of the target. `SaveToFile` passes the picture's file name, and `SaveToStream` passes the format, because a stream has no name. With the format "png" the stream message reads "Cannot store a picture as png: the 0 x 0 bitmap has no pixels". Both texts include the width and height, which makes a 0 x 5 bitmap easy to recognise.

The order of the steps in the savers matters and stays as it is: `MakeCodec` runs first, then `MakePicture`, then the codec's own save. A missing codec therefore still takes precedence over a missing picture when both apply. The new error is raised before `codec->SaveToFile` is called, so a file that already has that name is not opened or replaced.

The loading direction has the mirror image of this gap. `TakePicture` calls `SetSize` with the 2D bitmap's size before it knows whether there are any pixels. If that size is 0 x 0, the 3D bitmap loses its picture, `Map` returns false and the function returns void. The loader then goes on to `return true`. That contradicts the note above the loaders, which wants a picture that was not read to leave the 3D bitmap alone.

For example, a 64 x 32 bitmap is loaded from a file, and the codec reports success but leaves the 2D bitmap without pixels. Under the present lines the 3D bitmap ends at 0 x 0 and `LoadFromFile` returns true. Under the new lines `TakePicture` sees the empty span first and returns false, the bitmap is still 64 x 32 with its old pixels, and `OnChange` does not fire. A well-behaved codec should not get into this state, but a `TwzBitmap` can be without pixels, for instance after a refused `SetSize`, and the codec class is replaceable.

`TakePicture` therefore has to report its outcome, and the three loaders have to pass it on. Each loader returns the codec's result combined with `TakePicture`'s through `&&`, so `TakePicture` still runs only after a successful read. The failing `Map` after `SetSize` also returns false now. I do not expect that branch to be reached once the pixels are known to exist, but returning true there would claim a picture that the bitmap does not hold.

For ordinary pictures nothing changes. A bitmap with at least one pixel passes the new check, and the construction and the `Map` call that follow are the same lines as before. A genuine 1 x 1 transparent bitmap is still stored, because it has a pixel. Stored objects should not be affected either, since `ThvBitmap` writes its "PNG" value only when it has pixels. A direct `ThvBitmap::SaveToStream` on an empty bitmap probably does reach this codec, and it then raises where it used to write a placeholder.

Tests should pin down both savers with a 0 x 0 and a 0 x 5 bitmap, expecting `rtl::WriteError` and, for the file case, an existing file whose bytes are unchanged. A 1 x 1 transparent bitmap should still save. On the loading side, a stub 2D filter that empties its bitmap and returns true is needed, probably by provoking a refused `SetSize` and catching the error. Each of the three loaders should then return false, with the 3D bitmap's size and pixels kept and `OnChange` silent. One more case should check that a missing codec is still the error reported for an empty bitmap.

@@ -15,22 +15,36 @@
 namespace {
 
 /// Takes the picture of a 2D bitmap the codec has read: its size, then its pixels in one
-/// block; the unmap marks the bitmap changed and fires its OnChange.
-void TakePicture(const TwzBitmap& picture, ThvBitmap& bitmap)
+/// block; the unmap marks the bitmap changed and fires its OnChange. Returns whether the
+/// bitmap holds the picture now: a 2D bitmap without pixels (0 x 0) is no picture, and the
+/// bitmap stays as it was, its OnChange silent.
+bool TakePicture(const TwzBitmap& picture, ThvBitmap& bitmap)
 {
+    // Looked at before SetSize, which would drop the picture the bitmap has.
+    const std::span<const uint32_t> pixels = picture.Pixels();
+    if (pixels.empty())
+        return false;
     bitmap.SetSize(picture.GetWidth(), picture.GetHeight());
     uint32_t* bits = nullptr;
     if (!bitmap.Map(bits, true))
-        return;
-    const std::span<const uint32_t> pixels = picture.Pixels();
+        return false;
     const size_t count = std::min(pixels.size(), bitmap.Bits().size());
     std::copy_n(pixels.data(), count, bits);
     bitmap.Unmap();
+    return true;
 }
 
-/// A 2D bitmap of the 3D bitmap's size (at least 1 x 1, cleared) holding its pixels.
-std::unique_ptr<TwzBitmap> MakePicture(ThvBitmap& bitmap)
+/// A 2D bitmap of the 3D bitmap's size holding its pixels, for the codec to store; `target`
+/// says in an error what was to be stored. Raises rtl::WriteError for a 3D bitmap of no area:
+/// a 2D bitmap is made at least 1 x 1, so the codec would store a transparent pixel that the
+/// 3D bitmap does not have.
+std::unique_ptr<TwzBitmap> MakePicture(ThvBitmap& bitmap, const std::string& target)
 {
+    if (bitmap.Bits().empty()) {
+        const std::string size
+            = std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+        throw rtl::WriteError("Cannot store " + target + ": the " + size + " bitmap has no pixels");
+    }
     auto picture = std::make_unique<TwzBitmap>(bitmap.GetWidth(), bitmap.GetHeight());
     uint32_t* bits = nullptr;
     if (bitmap.Map(bits, false)) {
@@ -65,25 +79,22 @@
 }
 
 // NOTE: a picture the 2D codec did not read is not copied. The 2D bitmap would only hand
-// over its placeholder pixel, and the 3D bitmap would lose the picture it had.
+// over its placeholder pixel, and the 3D bitmap would lose the picture it had. Nor is a 2D
+// bitmap without pixels taken, even when the codec reports success: a loader returns true
+// only when the 3D bitmap holds the picture.
 
 bool ThvFilterGdiPlus::LoadFromFile(const std::string& fileName, float rotation, ThvBitmap& bitmap)
 {
     TwzBitmap picture(1, 1);
-    if (!picture.LoadFromFile(fileName, rotation))
-        return false;
-    TakePicture(picture, bitmap);
-    return true;
+    return picture.LoadFromFile(fileName, rotation) && TakePicture(picture, bitmap);
 }
 
 bool ThvFilterGdiPlus::LoadThumbnailFromFile(
     const std::string& fileName, float fitWidth, float fitHeight, bool useEmbedded, ThvBitmap& bitmap)
 {
     TwzBitmap picture(1, 1);
-    if (!picture.LoadThumbnailFromFile(fileName, fitWidth, fitHeight, useEmbedded))
-        return false;
-    TakePicture(picture, bitmap);
-    return true;
+    return picture.LoadThumbnailFromFile(fileName, fitWidth, fitHeight, useEmbedded)
+        && TakePicture(picture, bitmap);
 }
 
 bool ThvFilterGdiPlus::LoadFromStream(rtl::TStream& stream, ThvBitmap& bitmap)
@@ -91,16 +102,14 @@
     // The 2D bitmap's stream loader makes the codec instance for this one call and hands it
     // the picture from the stream's position on.
     TwzBitmap picture(1, 1);
-    if (!picture.LoadFromStream(stream))
-        return false;
-    TakePicture(picture, bitmap);
-    return true;
+    return picture.LoadFromStream(stream) && TakePicture(picture, bitmap);
 }
 
 void ThvFilterGdiPlus::SaveToFile(const std::string& fileName, ThvBitmap& bitmap, const std::string& params)
 {
     std::unique_ptr<TwzFilter> codec = MakeCodec();
-    std::unique_ptr<TwzBitmap> picture = MakePicture(bitmap);
+    // Raises for a bitmap without pixels before the codec touches a file of that name.
+    std::unique_ptr<TwzBitmap> picture = MakePicture(bitmap, "the picture " + fileName);
     codec->SaveToFile(fileName, *picture, params);
 }
 
@@ -108,6 +117,7 @@
     rtl::TStream& stream, ThvBitmap& bitmap, const std::string& format, const std::string& params)
 {
     std::unique_ptr<TwzFilter> codec = MakeCodec();
-    std::unique_ptr<TwzBitmap> picture = MakePicture(bitmap);
+    // Raises for a bitmap without pixels before the codec writes to the stream.
+    std::unique_ptr<TwzBitmap> picture = MakePicture(bitmap, "a picture as " + format);
     codec->SaveToStream(stream, *picture, format, params);
 }
